GetPrivateProfileIntA reads only decimal numbers, so a profile value such as 0x1F silently comes back as 0. Masks and message numbers are naturally written in hexadecimal. Values with a 0x or 0X prefix should give their hexadecimal number, signed ones included; decimal values should read as before.

After an optional sign is removed, the present loop takes characters from '0' to '9', multiplies by 10 each time and breaks at the first other character. For 0x1F it accepts the leading 0, stops at the x and returns 0. That result is not the caller's default, and it looks the same as a real zero, so someone who writes a mask in hexadecimal gets no hint that it was not understood.

I choose the base once, right after the sign is removed: 16 if the remaining text starts with 0x or 0X, otherwise 10. The same loop then serves both bases, provided it can turn a character into its value and stop when that value is not below the base. A small helper does the conversion and returns 16 for anything that is not a hexadecimal digit, which is too large for either base. std::from_chars would be shorter, but it reports an out-of-range number instead of wrapping, and the comment beside number says that it wraps beyond 32 bits. Keeping the loop keeps that rule for both bases.

With the new lines 0x1F gives 31, and -0x10 gives 4294967280, because the existing subtraction from 0 still applies the minus. Decimal input takes the same path as today: 12ab still gives 12, since a has the value 10, which is not below base 10. A leading zero alone does not change the base, so 010 remains 10. A bare 0x, or 0x followed by something like g, gives 0, as it does now.

The one difference that a caller can notice is a value that, after an optional sign, starts with 0x or 0X and has hexadecimal digits behind it, where 0 was returned until now. A test should pin down both prefix cases, upper and lower case digits, a signed value, a bare 0x, a decimal value followed by letters, and wrapping: 0x1FFFFFFFF should give 4294967295.

@@ -30,6 +30,20 @@
     return static_cast<DWORD>(length);
 }
 
+// What a decimal or hexadecimal digit counts; 16, too much for either base, if it is neither.
+UINT DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<UINT>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<UINT>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<UINT>(digit - 'A' + 10);
+    }
+    return 16;
+}
+
 template <class Rows, class Name>
 std::string Names(const Rows& rows, Name name) {
     std::string list;
@@ -58,12 +72,19 @@
         if (negative || (!digits.empty() && digits.front() == '+')) {
             digits.remove_prefix(1);
         }
+        // Behind 0x the digits are hexadecimal: 0x1F gives 31. A bare 0x gives 0.
+        UINT base = 10;
+        if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+            base = 16;
+            digits.remove_prefix(2);
+        }
         UINT number = 0;  // wraps beyond 32 bits
         for (const char digit : digits) {
-            if (digit < '0' || digit > '9') {
+            const UINT value = DigitValue(digit);
+            if (value >= base) {
                 break;
             }
-            number = number * 10 + static_cast<UINT>(digit - '0');
+            number = number * base + value;
         }
         // A minus is applied by wrapping: -12 gives 4294967284, which is -12 read as an int.
         return negative ? 0 - number : number;
